In the course loader, every failure is reported in two steps: one statement stores the reason and a separate one returns false. Nothing ties the two together, so a new check could easily store a reason and then carry on as if it had succeeded. The step-limited wait for a load is also written out twice, once for reading a table and once for building the board. Reporting a failure should be a single step, and the limited wait should exist in one place. Results, message texts, the order of checks and the step limit must stay as they are for callers.

The present SetError only copies a text into the caller's string when the pointer is not null. It returns void, so each place that uses it needs a second statement, return false, and a pair of braces around both. That shape occurs eight times across UseDataFolder, LoadGlobalTables, SelectCourse and BuildBoard. The actual information, which is the condition and its message, takes up about half of those lines.

The repetition also carries a small risk. If someone adds a ninth check and forgets the return false, the code still compiles, the reason is stored, and the function goes on to answer true. The callers I know of chain these calls with &&, test them with or without !, or store the result, so they act on the boolean and read the string only after a false. A stored reason without a false would therefore probably go unnoticed.

The other duplication is the wait. ReadTable runs a for loop that calls Pump while i is below kMaxSteps and done is still false. BuildBoard runs the same loop with a different stop condition, namely that the nodes are loaded and blocksLoaded answers true. The counter, the limit and the order of test and step are the same in both, and only the condition differs. A later change to how the loader waits would have to be made twice.

For the failures I replace SetError with Fail, which stores the text under the same null check and then returns false. A check then reads as a condition followed by return Fail(error, ...), so the reason and the result leave the function together. I mark it [[nodiscard]], because a call whose result is dropped is exactly the mistake I want the compiler to warn about. SetError has no use left after that, so it does not stay beside Fail.

I considered a macro that combines the condition, the message and the return, but it would hide a return statement inside something that looks like a call. Exceptions are no better, since these functions promise a bool and an optional text, and their callers are written for that. A helper that returns false keeps the control flow visible at each check and needs no change outside these functions.

For the wait I add PumpUntil, which takes the condition as a callable and holds the only loop over kMaxSteps. It is a template, so a lambda can be passed without wrapping it in std::function. It returns nothing, because neither caller needs to know why the wait ended: ReadTable returns ok afterwards, and BuildBoard tests its conditions again so that it can name what is missing. The comment above that second test speaks of the loop, so I reword it to speak of the wait.

The boundaries of the wait have to stay exact. The condition is tested before each step, so a load that is already complete costs no Pump call, in the present code and in the new code alike. If done turns true during the third Pump, both versions stop after three calls. If it never turns true, both stop after 2000 calls and ReadTable returns ok as it stands. A load that completes during the very last permitted step still counts, because the result is read after the loop and not derived from the counter.

A failing lookup shows the same equivalence for the messages. Suppose SelectCourse is called with courseId 7 and the table has no such record. At present the error string becomes "the course table has no course 7" and the next statement returns false. With Fail the same eng::Str call builds the same text, and the function returns false from that one statement. With a null error pointer, both versions skip the assignment and still return false. Likewise, when both required tables are missing, the expression still picks "course" for the message, because I leave the conditional as it is.

I leave one similar-looking pair alone. BuildBoard goes through the blocks once in blocksLoaded and once more to report the first block without a scene object. The first pass answers yes or no on each step, while the second needs the id and the path for its message. Merging them would need a helper that returns both values, and that seems to me more machinery than the few lines it would save. In SelectCourse I also keep both maps being reset before either table is loaded, and the course being made current last, since that order matters more than brevity.

Nothing changes for callers, so the existing tests that load a course and build a board should pass unchanged. If I wanted to pin the behaviour down further, I would check SelectCourse with an unknown id, once with an error string and once with a null pointer, expecting false both times and the exact text in the first case. A ReadTable call for a table that exists would cover the shared wait on its normal path.

@@ -42,8 +42,17 @@
 // them instead of hanging.
 constexpr int kMaxSteps = 2000;
 
-void SetError(std::string* error, std::string text) {
+// Stores the reason when the caller asked for one. Always false, so a check can return it directly.
+[[nodiscard]] bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+  return false;
+}
+
+// Steps the loader until `arrived` answers true or kMaxSteps is reached. The condition is tested
+// before each step; the caller finds out for itself which of the two ended the wait.
+template <class Condition>
+void PumpUntil(const Condition& arrived) {
+  for (int i = 0; i < kMaxSteps && !arrived(); ++i) CCourseLoader::Pump();
 }
 
 template <class T>
@@ -65,10 +74,7 @@
   std::string why;
   // Checked before anything is installed, so a refused folder leaves the path, decoders and
   // fetcher as they were.
-  if (!eng::DataFolder::Check(dataDir, &why)) {
-    SetError(error, "data folder " + dataDir + ": " + why);
-    return false;
-  }
+  if (!eng::DataFolder::Check(dataDir, &why)) return Fail(error, "data folder " + dataDir + ": " + why);
   URLConstants::SetInternalPath(dataDir);
   InstallAssetDecoders();
   UITool::InstallUiDecoder();
@@ -94,7 +100,7 @@
     ok = asset != nullptr;
     if (asset) text = asset->text;
   });
-  for (int i = 0; i < kMaxSteps && !done; ++i) Pump();
+  PumpUntil([&] { return done; });
   return ok;
 }
 
@@ -106,39 +112,28 @@
   LoadInto<CSV::CSVTutorial>("Tutorial/tutorial_01");
   // Only these two tables are required; the results of the other three are ignored. With both
   // missing, the message names "course".
-  if (!stages || !courses) {
-    SetError(error,
-             std::string("the data folder has no ") + (!courses ? "\"course\"" : "\"stages\"") + " table");
-    return false;
-  }
+  if (!stages || !courses)
+    return Fail(error,
+                std::string("the data folder has no ") + (!courses ? "\"course\"" : "\"stages\"") + " table");
   return true;
 }
 
 bool CCourseLoader::SelectCourse(uint32_t courseId, std::string* error) {
   auto course = CSV::CSVCourse::Get(courseId);
-  if (!course) {
-    SetError(error, eng::Str("the course table has no course ", courseId));
-    return false;
-  }
+  if (!course) return Fail(error, eng::Str("the course table has no course ", courseId));
   const std::string nodes = CGameDataMapLoader::NodeTableName(course->NodeFileName);
   const std::string tunnels = CGameDataMapLoader::TunnelTableName(course->TunelFileName);
   // Both maps are emptied before either load, so no row of the previous course survives, even when
   // a load below fails.
   CSV::CSVNodesOfStage::ResetDataMap();
   CSV::CSVTunnel::ResetDataMap();
-  if (!LoadInto<CSV::CSVNodesOfStage>(nodes)) {
-    SetError(error, "its node table \"" + nodes + "\" is not in the data folder");
-    return false;
-  }
-  if (!LoadInto<CSV::CSVTunnel>(tunnels)) {
-    SetError(error, "its tunnel table \"" + tunnels + "\" is not in the data folder");
-    return false;
-  }
+  if (!LoadInto<CSV::CSVNodesOfStage>(nodes))
+    return Fail(error, "its node table \"" + nodes + "\" is not in the data folder");
+  if (!LoadInto<CSV::CSVTunnel>(tunnels))
+    return Fail(error, "its tunnel table \"" + tunnels + "\" is not in the data folder");
   // The course becomes current only once both of its tables are in.
-  if (!CStageCourseModel::SetCourse(courseId)) {
-    SetError(error, eng::Str("course ", courseId, " could not be made current (its stage is missing)"));
-    return false;
-  }
+  if (!CStageCourseModel::SetCourse(courseId))
+    return Fail(error, eng::Str("course ", courseId, " could not be made current (its stage is missing)"));
   return true;
 }
 
@@ -155,18 +150,13 @@
       if (!b->gameObject()) return false;
     return true;
   };
-  for (int i = 0; i < kMaxSteps && !(nodes->IsLoaded() && blocksLoaded()); ++i) Pump();
-  // The loop may have ended on its limit, so both conditions are tested again, this time to name
+  PumpUntil([&] { return nodes->IsLoaded() && blocksLoaded(); });
+  // The wait may have ended on its limit, so both conditions are tested again, this time to name
   // what is missing.
-  if (!nodes->IsLoaded()) {
-    SetError(error, "the node template \"resources/prefab/Node.x\" did not load");
-    return false;
-  }
+  if (!nodes->IsLoaded()) return Fail(error, "the node template \"resources/prefab/Node.x\" did not load");
   for (const auto& [id, b] : blocks->Blocks())
-    if (!b->gameObject()) {
-      SetError(error, eng::Str("tunnel ", id, ": its template \"", b->Path(), "\" did not load"));
-      return false;
-    }
+    if (!b->gameObject())
+      return Fail(error, eng::Str("tunnel ", id, ": its template \"", b->Path(), "\" did not load"));
   return true;
 }
 
